The tests of the desktop entry step check the entry right after the install, but not what happens when the program then manages its file associations over it. An installed entry that names the program must stay byte for byte the same when the program takes a file type and when it gives it up, including under prefixes that need quoting. An entry the program made itself should go with its last type, unless an install took it over. Also, when the shared step run fails, the calling test must end there instead of checking a leftover entry.

The install step and the program's associations write the same file: `share/applications/lumoria.desktop` under the prefix, as soon as the data folder is that prefix's `share`. The present test of the two writers runs in one direction only. The associations write first, the step runs over their entry, and the two texts are compared. The opposite order, in which the program works on an entry that the install made, has no check here.

That order is the ordinary one for a user who installs into the home folder and then turns on file types. The program's own rule is that an open entry carrying `InstalledEntryKey` and naming the program is neither written nor deleted by `TDesktopAssociations`. Both halves of that condition, the marker and the `Exec` value, come from the CMake script. If the script's text drifts, the program can stop recognising the installed entry, and the menu entry may vanish when the user drops the last type. So the rule belongs to the tests of the step as much as to those of the associations.

The second weakness lies in `RunDesktopEntryStep`. On a failed run it calls `ADD_FAILURE` and goes on, and its own comment admits that the entry returned may be the one from before the run. The tests that put an entry there first would then compare that old entry with what the step should have produced. The test still fails, but the failures that follow describe a file which the step may never have touched.

Take the test that writes its own `before` text, with `Exec=/opt/other/Lumoria %f` in the main group, and suppose `cmake` exits with 1. Under the present lines one failure is recorded, the file opens without trouble, and `text` is `before` unchanged. The checks on `main` then report an `Exec` that names `/opt/other/Lumoria`, as if the step had failed to replace it. With the new lines `ASSERT_EQ(cmake.exitCode(), 0)` stops the function with the output of `cmake`, and the caller ends before it looks at any text.

There is a quieter case in the same condition. `waitForFinished` also returns true for a process that crashed, and `exitCode` is valid only after a normal exit. If it happens to be 0 after a crash, the present condition lets the run pass as a success. I therefore check `exitStatus` against `QProcess::NormalExit` before the exit code.

ASSERT macros need a void function, so the entry has to come back through a reference parameter. The alternative is to keep the return value and hand back an empty array on failure, but each caller would then need a check of its own, and an empty array would still not say why it is empty. With `ASSERT_NO_FATAL_FAILURE` around the call, a fatal failure in the helper also ends the calling test. If `cmake` does not start or runs past the 60000 milliseconds, the message holds both the process's error string and whatever output there is. An entry that cannot be opened becomes a failure at that point too, where it used to come back as an empty array.

For the new direction I need the associations set up on a prefix in more than one test. The present setup builds `TDesktopFolders` and a `TRegistryStore` inline, with the config folder and `user.reg` in the temporary folder. I move this into `AssociationsAt`, with the same folders, settings key and store arguments, so that no test reaches into the real user's settings. `TDesktopAssociations` cannot be copied, but returning a freshly built object by value is fine in C++17, which the program's inline variables already require.

A small `ApplyJpeg` wraps the one-row `Apply` call and takes the wanted state. In such a row, 3 means that the program opens the type and 0 means that it is removed where present. The existing comparison keeps `/opt/other/Lumoria` as the program and 3 as the state, so it asks the associations for the same thing as before. The one difference is that the object now lives until the end of that test instead of being a temporary, and I expect no effect on the entry, since `Apply` itself does the writing.

The first new test installs into a prefix, then applies state 3 and state 0 for `.jpg` with the installed program's path, and compares the file with the step's result after each call. I compare the whole content and not just the file's existence, because a rewrite that dropped the marker would leave a file in place and still break the rule. After state 3 the test also asks `GetCurrentState` for 3. Without that question, an `Apply` that did nothing at all would satisfy the comparison.

This test runs over the same prefix names as the quoting test, because the entry is recognised by the program it names. For `plain` the `Exec` value is the path followed by ` %f`. For `my app` the path stands in quotes before the ` %f`, and the names with a quote, a dollar sign or a backtick bring in escaping. A comparison that works for `plain` alone would say little about these. To use the table twice I move it out of the quoting test to namespace scope, together with the remark on the backslash, and its eight names stay as they are.

The second new test needs a contrast, since an entry that is always left alone would also pass the first one. The associations make their own entry for the program in the prefix, and it has to exist. After state 0 it has to be gone, because the program deletes its entries once no line names them. Then the type is taken again, the step runs over the entry that the associations made, and state 0 follows once more. This time the file must still be there and equal what the step left. The step's run is what separates the two outcomes, which pins down that an install takes the entry over.

I keep one `TDesktopAssociations` object for all the calls on a prefix instead of building a new one per call. Whether the settings store writes `user.reg` at once or later is not the subject here, and a second store on the same file would make the result depend on it. The step runs in its own process in the middle of the second test, so the associations have to look at the file again for the last call, which is also what a running program faces when an install happens beside it.

I considered testing `Remove` in the same way, since it also takes entries off a type. It receives no program path, though, so whether an installed entry names the program would have to be settled differently there, and that would still have to be checked. `Apply` is the call for which the rule about installed entries is stated outright, so I rest the new checks on it. I also leave out any claim about which state `.jpg` has after it was given up, because this may depend on what else the installed entry says.

The existing checks all stay, and only their way to the entry changes: the two tests that call `RunDesktopEntryStep` now declare a `QByteArray` and pass it in. The quoting test keeps running `cmake` itself, as its own checks already end it on a bad exit code. The additional cost is one `cmake` run per prefix name plus one for the second test, which is probably small for a script that writes a single file.

@@ -28,13 +28,15 @@
     return QByteArray();
 }
 
+// Folder names for prefixes, most with a character that may need quoting or escaping in an Exec value.
+// No "\\" in the table: CMake takes it for a path separator, so no install goes into such a prefix.
+const char* const PrefixNames[] = {"plain", "my app", "a\"b", "a$b", "a`b", "50%", "semi;colon", "it's"};
+
 // Two pieces of code quote the Exec value, the CMake script and DesktopEntryExecValue. Each name
 // puts a character that may need quoting or escaping into the prefix, and both must give the same
 // text.
 TEST(InstallSteps, DesktopEntryQuotesAsTheProgramDoes) {
-    // No "\\" in the table: CMake takes it for a path separator, so no install goes into such a prefix.
-    const char* names[] = {"plain", "my app", "a\"b", "a$b", "a`b", "50%", "semi;colon", "it's"};
-    for (const char* name : names) {
+    for (const char* name : PrefixNames) {
         SCOPED_TRACE(name);
         QTemporaryDir root;
         const QString prefix = root.filePath(QString::fromUtf8(name));
@@ -59,18 +61,22 @@
     }
 }
 
-// Runs the step and returns the entry found afterwards, empty if it can't be opened. ASSERT macros
-// need a void function, so a failed run is recorded with ADD_FAILURE and the function goes on; the
-// entry returned may then be the one from before the run.
-QByteArray RunDesktopEntryStep(const QString& prefix) {
+// Runs the step and reads the entry it leaves into `entry`. A failed run stops the function before the
+// read, so an entry from before the run never passes for the step's. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
+void RunDesktopEntryStep(const QString& prefix, QByteArray& entry) {
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(CMakeProgram, {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-DLUMORIA_INSTALL_STEP=DesktopEntry", "-P",
                                InstallSteps});
-    if (!cmake.waitForFinished(60000) || cmake.exitCode() != 0)
-        ADD_FAILURE() << cmake.readAll().toStdString();
+    ASSERT_TRUE(cmake.waitForFinished(60000))
+        << cmake.errorString().toStdString() << "\n" << cmake.readAll().toStdString();
+    // The exit code of a crashed process means nothing, so the way it ended is checked first.
+    ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << cmake.readAll().toStdString();
+    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
     QFile installed(prefix + QStringLiteral("/share/applications/lumoria.desktop"));
-    return installed.open(QIODevice::ReadOnly) ? installed.readAll() : QByteArray();
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << installed.errorString().toStdString();
+    entry = installed.readAll();
 }
 
 // The lines of an entry but its Exec and install marker, the two that tell the programs apart.
@@ -84,29 +90,38 @@
     return lines;
 }
 
+// The program's associations with the prefix's share as their data folder, so that they write the very
+// file that the install step writes. The config folder and the store's file lie in the temporary
+// folder as well.
+TDesktopAssociations AssociationsAt(const QTemporaryDir& root, const QString& prefix) {
+    TDesktopFolders folders;
+    folders.DataHome = prefix + QStringLiteral("/share");
+    folders.ConfigHome = root.filePath(QStringLiteral("config"));
+    folders.SettingsKey = QStringLiteral("Software\\Lumoria\\FileAssociations");
+    return TDesktopAssociations(
+        folders, std::make_shared<TRegistryStore>(root.filePath(QStringLiteral("user.reg")), false));
+}
+
+// Applies one row, for ".jpg": state 3 has the program open the type, state 0 gives the type up.
+void ApplyJpeg(TDesktopAssociations& associations, const QString& programFile, int state) {
+    associations.Apply(programFile, QStringLiteral("View with Lumoria"), {{".jpg", "JPEG", state}}, nullptr);
+}
+
 // The program's associations and the install write one entry under one id: installed over the
 // associations' entry, it differs only in the program it names and the install's marker.
 TEST(InstallSteps, DesktopEntryIsTheEntryTheAssociationsWrite) {
     QTemporaryDir root;
     const QString prefix = root.filePath(QStringLiteral("local"));
-    TDesktopFolders folders;
-    // With the data folder at the prefix's share, the associations write the very file that the
-    // install step writes later.
-    folders.DataHome = prefix + QStringLiteral("/share");
-    folders.ConfigHome = root.filePath(QStringLiteral("config"));
-    folders.SettingsKey = QStringLiteral("Software\\Lumoria\\FileAssociations");
-    // The store's file lies in the temporary folder as well, like the two desktop folders.
-    const auto store = std::make_shared<TRegistryStore>(root.filePath(QStringLiteral("user.reg")), false);
+    TDesktopAssociations program = AssociationsAt(root, prefix);
     // Names a program outside the prefix, so that the Exec lines of the two writers differ.
-    TDesktopAssociations(folders, store)
-        .Apply(QStringLiteral("/opt/other/Lumoria"), QStringLiteral("View with Lumoria"), {{".jpg", "JPEG", 3}},
-               nullptr);
+    ApplyJpeg(program, QStringLiteral("/opt/other/Lumoria"), 3);
     QFile made(prefix + QStringLiteral("/share/applications/lumoria.desktop"));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     // Has to be read before the step runs, which writes to the same path.
     const QByteArray associations = made.readAll();
     made.close();
-    const QByteArray installed = RunDesktopEntryStep(prefix);
+    QByteArray installed;
+    ASSERT_NO_FATAL_FAILURE(RunDesktopEntryStep(prefix, installed));
     EXPECT_EQ(SharedLines(installed), SharedLines(associations))
         << installed.toStdString() << "\nover\n" << associations.toStdString();
     EXPECT_TRUE(installed.contains("\nExec=" + DesktopEntryExecValue(prefix + QStringLiteral("/bin/Lumoria")).toUtf8()));
@@ -143,7 +158,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    const QByteArray text = RunDesktopEntryStep(prefix);
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(RunDesktopEntryStep(prefix, text));
     // Cuts off the action group, whose own Name and Exec lines would otherwise spoil the counts
     // below.
     const QByteArray main = text.left(text.indexOf("[Desktop Action"));
@@ -164,4 +180,51 @@
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is missing from\n" << text.toStdString();
 }
 
+// An installed entry that names the program stays as the install wrote it, both when the program takes
+// a type and when it gives it up. Whether the entry names the program hangs on its Exec line, so the
+// prefixes that need quoting are tried too.
+TEST(InstallSteps, DesktopEntryIsLeftAloneByTheAssociations) {
+    for (const char* name : PrefixNames) {
+        SCOPED_TRACE(name);
+        QTemporaryDir root;
+        const QString prefix = root.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(prefix));
+        QByteArray installed;
+        ASSERT_NO_FATAL_FAILURE(RunDesktopEntryStep(prefix, installed));
+        TDesktopAssociations program = AssociationsAt(root, prefix);
+        for (const int state : {3, 0}) {
+            SCOPED_TRACE(state);
+            ApplyJpeg(program, prefix + QStringLiteral("/bin/Lumoria"), state);
+            // Shows that the associations did their work, and did it with the installed entry.
+            if (state == 3)
+                EXPECT_EQ(program.GetCurrentState(QStringLiteral(".jpg")), 3);
+            QFile file(prefix + QStringLiteral("/share/applications/lumoria.desktop"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), installed.toStdString());
+        }
+    }
+}
+
+// The program deletes the entry it made itself when it gives up its last type. Once an install went
+// over that entry, it belongs to the install and stays.
+TEST(InstallSteps, DesktopEntryOutlivesTheAssociationsItTookOver) {
+    QTemporaryDir root;
+    const QString prefix = root.filePath(QStringLiteral("local"));
+    const QString entry = prefix + QStringLiteral("/share/applications/lumoria.desktop");
+    const QString programFile = prefix + QStringLiteral("/bin/Lumoria");
+    TDesktopAssociations program = AssociationsAt(root, prefix);
+    ApplyJpeg(program, programFile, 3);
+    ASSERT_TRUE(QFile::exists(entry));
+    ApplyJpeg(program, programFile, 0);
+    EXPECT_FALSE(QFile::exists(entry));
+    // The same again, now with the install between taking the type and giving it up.
+    ApplyJpeg(program, programFile, 3);
+    QByteArray installed;
+    ASSERT_NO_FATAL_FAILURE(RunDesktopEntryStep(prefix, installed));
+    ApplyJpeg(program, programFile, 0);
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), installed.toStdString());
+}
+
 } // namespace
